The Cavorn host benchmarks only time a space that has already settled. The switch to it and its cross-fade are deliberately finished before the clock starts, so a slowdown while a user or automation changes space never appears in the figures.

Please add benchmark runs that keep changing between one space and the next while being timed. They should cover each of the eight spaces as a starting point, both block sizes, and today's plug-in as well as the baseline, with their own rows in the side-by-side table. The existing runs should keep their names, labels and way of measuring.

The existing benchmark, `cavornHosted`, lets the space switch and its cross-fade settle before timing, and its comment says so. The 0.5 passed to `timeNoiseBlocks` is the settling time in seconds, and the `wobble` hook that runs with every block only moves the decay parameters. The space therefore never changes inside the timed loop, and the cost of changing it is left out of every figure. That is right for a steady-state number, but a cross-fade probably runs two spaces at once, which would make it one of the more expensive things the plug-in does in a session.

I want this measured in a benchmark of its own, `cavornSwitching`. One alternative is to shorten the settling time in `cavornHosted`, but that would mix one switch into a long steady run, where the iteration count decides how much it weighs. Another is a third value for the `worst` argument, but an argument by that name reads as a yes or no, and the decay movement it stands for has nothing to do with switching. A separate function leaves the existing benchmark names and labels as they are.

The helper `timeNoiseBlocks` already calls its hook before every block, both while settling and while timing, so the new benchmark needs no timing loop of its own. Its hook, `flip`, counts blocks and sets the Space parameter each time a fixed number of blocks has passed, alternating between the starting space and the one after it. The start comes from the first benchmark argument, and the neighbour wraps round, so the last space, Cavorn, is paired with Hall. The eight names in `kSpaces` map onto the normalised range in steps of one seventh.

The interval is defined in audio time rather than in blocks, because otherwise 256-sample blocks would switch four times less often per second of audio than 64-sample blocks, and the two rows would describe different workloads. With `kSwitchSeconds` at 0.1 and a rate of 48000, the interval is 4800 samples. That is exactly 75 blocks of 64 samples. For 256-sample blocks the integer division gives 18 blocks, or 4608 samples, which is 96 ms. The small difference between the two is acceptable, since the comparison that matters is baseline against today at one block size, and both sides use the same interval.

Take space 0 with 64-sample blocks on today's plug-in. The present run is labelled `Hall 64|new`; it settles for 375 blocks and then times Hall with no further change of space. The new run is labelled `Hall to Chamber 64 switch|new`. It sets Space to 0 at block 0 and to 1/7 at block 75, and goes on alternating. Timing begins at block 375, which is itself a switch to Chamber, so the first timed block already contains a change. For space 7 with 256-sample blocks, the values alternate between 1 and 0 every 18 blocks.

The new benchmark has to load the plug-in exactly as `cavornHosted` does, including the skip message when the baseline is not built. I would rather move that into one function, `loadCavorn`, than keep two copies of the check and its text. It takes the `PluginHost` by reference, so the host still lives in the benchmark function beside the instance it loaded. The one difference for `cavornHosted` is that the host object is now constructed before the check for a missing bundle, which does not affect any timed code.

If the Space parameter cannot be found, the new benchmark would time an ordinary steady run under a label that claims switching. It therefore skips with an error when `findParameter` returns a negative index. Looking the parameter up once also keeps the name search out of the timed loop, so the hook costs a counter and a remainder on most blocks.

The reporter takes the row name from the text before the last `|` and the side from the text after it, so the new labels get baseline, today and ratio columns without any other work. It pads the row name to 34 characters, and the longest new one, `Ambience to Cathedral 256 switch`, has 32. The two families have separate names, so they can be filtered apart, although a filter on `cavorn` now selects 32 more runs and takes correspondingly longer.

The figure is still an average over the timed blocks, so it includes any stretch after a cross-fade has ended and before the next switch. How large that share is depends on the fade length inside the plug-in, which still has to be checked against the 100 ms interval. As a check, both families should run for both block sizes and builds, each new row should pair its old and new figures, and without the baseline plug-in the new baseline runs should be skipped with the same message as the existing ones.

@@ -6,7 +6,8 @@
 // Cavorn runs at 48 kHz in 64- and 256-sample blocks, today's plug-in and the
 // baseline commit's side by side when that one is built (target
 // CavornReverbBaseline); a table at the end sets the figures beside each other.
-// The worst case moves decay and the six band ratios every block. Products
+// The worst case moves decay and the six band ratios every block; the switch
+// runs change space about ten times a second, cross-fades included. Products
 // with peers (free LV2 plug-ins doing the same job, see PeerBenchmark.h) get a
 // table of ours / peer from the same run. For figures worth comparing on a
 // busy machine:
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kSwitchSeconds = 0.1; // audio time between two changes of space
 const char* const kSpaces[] = { "Hall", "Chamber", "Plate", "Room", "Ambience", "Cathedral", "Nonlin", "Cavorn" };
 const char* const kDecayParameters[] = { "Decay",          "Decay Low",  "Decay Low Mid", "Decay Mid",
                                          "Decay High Mid", "Decay High", "Decay Air" };
@@ -33,6 +35,18 @@
     return talvane::test::bundleFromBinaryFolder (juce::File (CAVORNREVERB_VST3_BINARY_DIR));
 }
 
+// Today's plug-in or the baseline's, ready to process; null (and the benchmark
+// skipped) when it is not built or cannot be loaded.
+std::unique_ptr<juce::AudioPluginInstance> loadCavorn (benchmark::State& state, talvane::test::PluginHost& host,
+                                                       bool baseline, int blockSize)
+{
+    const auto file = bundle (baseline);
+    if (file.exists())
+        return talvane::bench::loadPrepared (state, host, file, kRate, blockSize);
+    state.SkipWithError ("baseline plug-in not built (target CavornReverbBaseline)");
+    return nullptr;
+}
+
 void cavornHosted (benchmark::State& state)
 {
     const int space = (int)state.range (0);
@@ -40,15 +54,8 @@
     const bool worstCase = state.range (2) != 0;
     const bool baseline = state.range (3) == 0;
 
-    const auto file = bundle (baseline);
-    if (!file.exists())
-    {
-        state.SkipWithError ("baseline plug-in not built (target CavornReverbBaseline)");
-        return;
-    }
-
     talvane::test::PluginHost host;
-    auto plugin = talvane::bench::loadPrepared (state, host, file, kRate, blockSize);
+    auto plugin = loadCavorn (state, host, baseline, blockSize);
     if (plugin == nullptr)
         return;
 
@@ -69,9 +76,46 @@
             decay[k]->setValue (0.5f + (k % 2 == 0 ? step : -step));
     };
 
-    // Let the space switch and its cross-fade settle before timing.
+    // Let the space switch and its cross-fade settle before timing (cavornSwitching times those).
     talvane::bench::timeNoiseBlocks (state, *plugin, kRate, blockSize, 0.5, wobble);
     state.SetLabel (std::string (kSpaces[space]) + " " + std::to_string (blockSize) + (worstCase ? " worst" : "") +
+                    (baseline ? "|old" : "|new"));
+    plugin->releaseResources();
+}
+
+// Changes between a space and the next one throughout, so that the cross-fades
+// are part of the timed audio.
+void cavornSwitching (benchmark::State& state)
+{
+    const int from = (int)state.range (0);
+    const int to = (from + 1) % 8;
+    const int blockSize = (int)state.range (1);
+    const bool baseline = state.range (2) == 0;
+
+    talvane::test::PluginHost host;
+    auto plugin = loadCavorn (state, host, baseline, blockSize);
+    if (plugin == nullptr)
+        return;
+
+    const int index = talvane::test::findParameter (*plugin, "Space");
+    if (index < 0)
+    {
+        state.SkipWithError ("no Space parameter to switch");
+        return;
+    }
+    auto* const space = plugin->getParameters()[index];
+
+    const int blocksPerSwitch = (int)(kSwitchSeconds * kRate) / blockSize;
+    int block = 0;
+    const auto flip = [&]
+    {
+        if (block % blocksPerSwitch == 0)
+            space->setValue ((float)(block / blocksPerSwitch % 2 == 0 ? from : to) / 7.0f);
+        ++block;
+    };
+
+    talvane::bench::timeNoiseBlocks (state, *plugin, kRate, blockSize, 0.5, flip);
+    state.SetLabel (std::string (kSpaces[from]) + " to " + kSpaces[to] + " " + std::to_string (blockSize) + " switch" +
                     (baseline ? "|old" : "|new"));
     plugin->releaseResources();
 }
@@ -81,6 +125,10 @@
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 64, 256 }, { 0, 1 }, { 0, 1 } })
     ->ArgNames ({ "space", "block", "worst", "new" });
 
+BENCHMARK (cavornSwitching)
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 64, 256 }, { 0, 1 } })
+    ->ArgNames ({ "space", "block", "new" });
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
